Two of the graph item tests check that a range is 0 to 1, but the graph already has that range before the behaviour under test runs. They would still pass if equal limits were ignored, or if a new graph kept the previous graph's range. Make both tests fail in those cases, and cover equal limits on the x axis as well as the y axis.

A graph that has just been started runs from 0 to 1 on both axes: `GraphState` initialises `left` and `bottom` to 0 and `right` and `top` to 1. Both tests expect that same range as the result of something else, and neither moves the range away from it first. The expectation is therefore already true before the code under test does its work, and the checks cannot tell a correct kit from one that does nothing.

In the equal-limits test, `set_graph_range(0, 0, 3000, 0)` follows directly after `start_line_graph(1, 2)`. Suppose the kit ignored equal limits and kept the old ones. The y axis would stay at its initial 0 to 1, so `y1` would be 0, `y2` would be 1 and the test would pass. If the range is first set to -8 to 12 on the y axis, the same faulty kit leaves `y1` at -8 and the check fails, while a correct kit still gives 0 and 1. In the new-graph test, no range is set before the second `start_line_graph(2, 2)`, so `plot.x2` is 1 whether or not anything is reset. With the first graph set to -5, 40, 6000, -2, a missing reset would show 6000 there.

I could use a different pair of equal limits, such as 5 and 5. That would catch a kit that stores equal limits as given, but a kit that ignores them would still pass, because the starting range would be unchanged. Setting other limits first addresses the actual cause, and it keeps the existing 0 and 0 case, which is what a graph with no deflection would probably pass. Checking `graph_state()` instead of the drawn items would not help either, since the initial values there are the same.

The equal-limits test only covers the y axis, although the kit promises the same for each axis. I add a second call with 250 at both ends of x and -8 to 12 on y. Before that call x holds 0 to 3000 and y holds 0 to 1, so three of the four expected values, 1, -8 and 12, on the new item depend on that call. If the kit swapped the axes or reset both of them, that would show up too. The existing check that no message box appears comes afterwards and so covers this call as well.

In the new-graph test I also check that the first curve carries -5, 40, 6000 and -2. This proves that the first range was really in force, and that starting another graph leaves the item already drawn alone. The second curve is then checked on all four edges rather than only `x2`. The existing comments say that a new graph resets the range, so I expect the stricter checks to pass, but that still has to be confirmed by running them. Only test code changes, so nothing differs for the program itself.

@@ -267,13 +267,24 @@
 
 TEST_F(GraphItemsTest, EqualValueLimitsGiveZeroToOneWithoutAMessage) {
     kit.start_line_graph(1, 2);
+    // A new graph already runs from 0 to 1 on both axes. Other limits come first, so that the 0..1
+    // below can only come from the equal limits.
+    kit.set_graph_range(100, -8, 900, 12);
     // Equal value limits 0 and 0 become 0..1 as graph_axis_range gives, while the other axis keeps
     // 0..3000.
     kit.set_graph_range(0, 0, 3000, 0);
     kit.draw_graph_axes();
+    EXPECT_EQ(items().back().plot.x1, 0);
     EXPECT_EQ(items().back().plot.y1, 0);
+    EXPECT_EQ(items().back().plot.x2, 3000);
     EXPECT_EQ(items().back().plot.y2, 1);
-    EXPECT_EQ(items().back().plot.x2, 3000);
+    // The x axis takes equal limits in the same way, while the y axis keeps -8..12.
+    kit.set_graph_range(250, -8, 250, 12);
+    kit.draw_graph_axes();
+    EXPECT_EQ(items().back().plot.x1, 0);
+    EXPECT_EQ(items().back().plot.y1, -8);
+    EXPECT_EQ(items().back().plot.x2, 1);
+    EXPECT_EQ(items().back().plot.y2, 12);
     // An empty list of boxes on the headless presenter means no message was shown.
     EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -316,6 +327,8 @@
 TEST_F(GraphItemsTest, ANewGraphStartsAgainWithTheFirstSetAndPlainStyles) {
     kit.start_line_graph(2, 2);
     kit.set_graph_style(1, line_dashed, colour_red);
+    // No edge keeps its starting value, so a range left over from this graph would show below.
+    kit.set_graph_range(-5, 40, 6000, -2);
     kit.draw_graph_set({0, 1}, {0, 1}, 2);
     // Starting a new graph resets the set count, the styles and the range.
     kit.start_line_graph(2, 2);
@@ -324,7 +337,16 @@
     EXPECT_EQ(curves()[1].data_set, 1);
     EXPECT_EQ(curves()[1].line_type, line_solid);
     EXPECT_EQ(curves()[1].colour, colour_number(colour_black));
-    EXPECT_EQ(curves()[1].plot.x2, 1);  // the range went back to 0 .. 1 as well
+    // The first curve keeps the range it was drawn with.
+    EXPECT_EQ(curves()[0].plot.x1, -5);
+    EXPECT_EQ(curves()[0].plot.y1, 40);
+    EXPECT_EQ(curves()[0].plot.x2, 6000);
+    EXPECT_EQ(curves()[0].plot.y2, -2);
+    // For the second one the range went back to 0 .. 1 on both axes as well.
+    EXPECT_EQ(curves()[1].plot.x1, 0);
+    EXPECT_EQ(curves()[1].plot.y1, 0);
+    EXPECT_EQ(curves()[1].plot.x2, 1);
+    EXPECT_EQ(curves()[1].plot.y2, 1);
 }
 
 TEST_F(GraphItemsTest, AnEmptyOrReversedRectangleIsRefused) {
